The GStreamer interop tests play the clip over UDP and interleaved TCP but only judge its pictures there. G.711 audio is decoded only through the HTTP tunnel. A fault in the audio track over either plain transport could therefore pass these tests. Please have GStreamer decode pictures and G.711 audio together over both UDP and TCP, with no error before the end of the stream.

The comment at the top describes the coverage: over UDP and interleaved TCP, rtspsrc decodes 100 pictures, while pictures together with G.711 audio are decoded only through the HTTP tunnel. So no GStreamer run here shows that the audio track works when it is carried directly. That matters because a tunnel run says little about UDP, where audio has its own ports instead of sharing one connection with the pictures. The `clip_fixture` pusher already feeds audio when the channel has some. The channel behind `Gstreamer` probably has G.711 enabled already, since the tunnel run needs it, so only a pipeline that consumes the audio is missing.

I add a second `TEST_P` on `Gstreamer`, so the existing `::testing::Values("tcp", "udp")` instantiation runs it for both transports without another suite. Its pipeline names the source `s` and takes two branches from it. One depayloads and decodes H.264, and the other depayloads G.711 mu-law with `rtppcmudepay` and decodes it with `mulawdec`. I prefer a new test to an audio branch in the hundred-pictures test, because a failure then tells whether pictures alone are broken or only the combination with audio. A shared helper for the pipeline would save some lines, but a complete command line in each test is easier to read and to rerun by hand.

Each branch has its own `identity eos-after=100`, and the pipeline reports its end of stream only once both sinks have reached theirs. The pusher sends 25 pictures per second and 20 ms audio frames, so the audio branch needs about 2 seconds of stream and the picture branch about 4. The 60 second limit leaves ample room for start-up and the 200 ms latency. The audio branch ends first, which is fine, because the picture branch continues until its own count is reached.

Suppose the server answers SETUP for audio over UDP but sends no audio packets. Today a picture-only run with `udp` still counts 100 pictures, reaches its end of stream and passes. In the new test the audio branch never counts to 100, so `run_process` kills the player after 60 seconds. The search for `Got EOS from element "pipeline0"` then gives `npos`, and `ASSERT_NE` fails with the player's output. With working audio, both branches end, the message is found, and the text before it must not contain `ERROR`.

I judge the run by that message and not by the exit code, because gst-launch may exit with 1 after a clean end when rtspsrc shuts down. Looking for `ERROR` only before the end of stream keeps such shutdown noise out of the verdict, while a decoding or transport error during play still fails the test. The opening comment has to change too, so that it names the combined run over the plain transports beside the tunnel.

@@ -1,6 +1,7 @@
 // GStreamer's rtspsrc plays the bundled H.264 clip over UDP and interleaved TCP, decoding
-// 100 pictures without an error, pauses and resumes it, and plays it through the HTTP tunnel
-// (rtsph://), decoding pictures and G.711 audio.
+// 100 pictures without an error and, in a run of its own, pictures and G.711 audio together;
+// pauses and resumes it; and plays it through the HTTP tunnel (rtsph://), again decoding
+// pictures and G.711 audio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,28 @@
     EXPECT_EQ(r.output.substr(0, eos).find("ERROR"), std::string::npos) << r.output;
 }
 
+// Both tracks over the plain transports: the audio has its own UDP ports or interleaved
+// channels beside the pictures. Each branch ends itself after 100 buffers, and the pipeline
+// ends when both did: a track that stays silent leaves no end of stream in the output.
+TEST_P(Gstreamer, DecodesPicturesAndAudio) {
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    const process_result r = run_process(
+        {"gst-launch-1.0", "rtspsrc", "name=s", "location=" + url, std::string("protocols=") + GetParam(),
+         "latency=200",
+         // the pictures
+         "s.", "!", "application/x-rtp,media=video", "!", "rtph264depay", "!", "h264parse", "!", "avdec_h264", "!",
+         "identity", "eos-after=100", "!", "fakesink",
+         // the audio
+         "s.", "!", "application/x-rtp,media=audio", "!", "rtppcmudepay", "!", "mulawdec", "!",
+         "identity", "eos-after=100", "!", "fakesink"},
+        60);
+    // Judged by the end of stream, not by the exit code, as gst-launch may exit 1 after a
+    // clean end.
+    const size_t eos = r.output.find("Got EOS from element \"pipeline0\"");
+    ASSERT_NE(eos, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.substr(0, eos).find("ERROR"), std::string::npos) << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Gstreamer, ::testing::Values("tcp", "udp"));
 
 // rtspsrc taken to PAUSED (it sends PAUSE) and back to PLAYING (PLAY again) from a Python
